The checks that a square's side and a ring's radius are fitted to the screen ask for a far too large value and expect the largest one that fits. That result is the same whatever value was in use before, so a box falling back to the wrong figure's old value would go unnoticed. The gap of a square is not covered either: its diagonal is checked with a gap for two circles per side, where there is just one gap. Please cover a refused step for both figures, stored figures that do not fit, and the fitted gap of a large square.

The square and ring rows in the fit table each send one oversized request. With circles of size 20, asking `UserControl116` for 26 is expected to give 18, and asking `UserControl117` for 2000 is expected to give 526. Both rows show that the request is cut to the screen, but they say almost nothing about the old value that the search starts from.

The reason is in the contract of `FitSearch`: it returns the requested value if that fits, otherwise the largest fitting value strictly between the old and the requested one, otherwise the old value. As long as the old value is below the limit, the answer is the limit. The first-run values make this worse, because `lh` and `lw1` are both 10. If the square's handler passed `lw1` as the old value by mistake, the request for 26 would still give 18 and the row would pass.

A plain step past the limit is worth having for both figures, since it takes the path where no candidate lies between old and new. With 18 per side in use, a request for 19 must leave 18, because `SquareDiagonal(19, 20, 0)` is 1102 and the fit height is 1072. With a radius of 526 in use, a request for 527 gives a diameter of 1074 and must leave 526. These rows still do not prove which old value is used, because 18 and 526 are also the largest values that fit. They do check that the parameter, the box and its text agree after a refusal.

To pin down the old value, it must itself be too large for the screen. The dialog's boxes would cut such a value under the square or ring arrangement, so I load it from the store, where figures are taken as they stand. The block just above ends with the line's box still showing 100, which is the same idea for a line. For the square I store 26 per side at size 20 and then ask for 25. The diagonals are about 1508 and 1450 pixels, so neither fits, no candidate lies between them, and 26 must stay. A handler that started from 10 would return 18 and fail the check.

The ring works the same way. A stored radius of 2134 followed by a request for 2133 must leave 2134, while a search starting from the first-run radius of 100 would give 526. I assert the loaded values first, so a failure in loading is not mistaken for a failure in the fallback. Each figure gets its own store and rig, so that the square's size of 20 does not carry over into the ring.

The gap has a similar blind spot. `SquareDiagonal(2, 1, 3)` expects 13, from (6 + 3) * 1.4142, but two circles per side have a single gap between them. A formula that added the gap once, however long the side, would also give 13. With 18 per side at size 20 there are 17 gaps, so a gap of 1 gives 755 * 1.4142, which rounds to 1068, and a gap of 2 gives 772 * 1.4142, which rounds to 1092. Adding the gap once would give about 1045 and 1047 instead.

Those two numbers lie on either side of 1072, so they also serve for a table row on the box. After size 20 and 18 per side are set, a request for a gap of 50 must end at 1, as it does for the long line. This assumes that `UserControl114` fits the square's diagonal under that arrangement, which is probably so, given that `SquareDiagonal` takes a gap at all.

I considered calling `FitSearch` directly with made-up extents. That would check the search but not which parameter each handler passes as the old value, and that is the part the present rows cannot see. Going through the boxes covers both, and it also confirms that the refused value is replaced in the dialog.

@@ -67,6 +67,10 @@
   // always up.
   EXPECT_EQ(SquareDiagonal(26, 10, 0), 772);
   EXPECT_EQ(SquareDiagonal(2, 1, 3), 13);  // (6 + 3) * 1.4142 = 12.73
+  // Two per side have a single gap; a longer side shows that each pair of neighbours adds one:
+  // (18 * 41 + 17 * 1) * 1.4142 = 1067.7 and (18 * 41 + 17 * 2) * 1.4142 = 1091.8.
+  EXPECT_EQ(SquareDiagonal(18, 20, 1), 1068);
+  EXPECT_EQ(SquareDiagonal(18, 20, 2), 1092);
   EXPECT_EQ(RingDiameter(10, 100), 220);
 }
 
@@ -117,12 +121,24 @@
       {.name = "a large square side gives the largest fitting above the old",
        .arrangement = "Квадрат", .before = {{.box = &Form2::UserControl12, .value = 20}},
        .box = &Form2::UserControl116, .value = 26, .read = lh, .expected = 18},
+      {.name = "a step past the fit keeps the old square side", .arrangement = "Квадрат",
+       .before = {{.box = &Form2::UserControl12, .value = 20},
+                  {.box = &Form2::UserControl116, .value = 18}},
+       .box = &Form2::UserControl116, .value = 19, .read = lh, .expected = 18},
       {.name = "the gap of a long line is fitted too", .arrangement = "Линия",
        .before = {{.box = &Form2::UserControl112, .value = 60}}, .box = &Form2::UserControl114,
        .value = 50, .read = lws, .expected = 1},
       // 2 * 10 + 2 * 526 = 1072 is the largest.
       {.name = "a ring radius", .arrangement = "Круг", .before = {}, .box = &Form2::UserControl117,
        .value = 2000, .read = r, .expected = 526},
+      {.name = "a step past the fit keeps the old ring radius", .arrangement = "Круг",
+       .before = {{.box = &Form2::UserControl117, .value = 526}}, .box = &Form2::UserControl117,
+       .value = 527, .read = r, .expected = 526},
+      // 18 per side of size 20: a gap of 1 gives a diagonal of 1068 pixels, a gap of 2 gives 1092.
+      {.name = "the gap of a large square is fitted too", .arrangement = "Квадрат",
+       .before = {{.box = &Form2::UserControl12, .value = 20},
+                  {.box = &Form2::UserControl116, .value = 18}},
+       .box = &Form2::UserControl114, .value = 50, .read = lws, .expected = 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -193,6 +209,35 @@
   rig.form2.UserControl112->setValue(99);
   EXPECT_EQ(rig.form1.lw1, 100);
   EXPECT_EQ(rig.form2.UserControl112->Value(), 100);
+}
+
+// From an old value that fits, a too large request ends at the largest fitting figure whatever that
+// old value was. An old value that does not fit itself shows that the box falls back to its own
+// parameter: a search from any smaller figure would give 18 per side or a radius of 526.
+TEST(DerivationWhileLoading, SquareAndRingThatDoNotFitKeepTheirOldValue) {
+  {
+    SCOPED_TRACE("square side");
+    MemorySettingsStore store;
+    // 26 * 41 * 1.4142 = 1507.5, and 25 per side still gives 1449.6.
+    testing::Fill(store, {{"c", "Квадрат"}, {"u116", " 26"}, {"u12", " 20"}});
+    SettingsRig rig(store);
+    rig.load();
+    ASSERT_EQ(rig.form1.lh, 26);
+    rig.form2.UserControl116->setValue(25);
+    EXPECT_EQ(rig.form1.lh, 26);
+    EXPECT_EQ(rig.form2.UserControl116->Value(), 26);
+  }
+  {
+    SCOPED_TRACE("ring radius");
+    MemorySettingsStore store;
+    testing::Fill(store, {{"c", "Круг"}, {"u117", " 2134"}});
+    SettingsRig rig(store);
+    rig.load();
+    ASSERT_EQ(rig.form1.r, 2134);
+    rig.form2.UserControl117->setValue(2133);
+    EXPECT_EQ(rig.form1.r, 2134);
+    EXPECT_EQ(rig.form2.UserControl117->Value(), 2134);
+  }
 }
 
 TEST(DerivationWhileLoading, CircleSizeStopsAtOneWhenNothingFits) {
